The sun's shadows stop dead at the side borders of the area that the shadow map covers. A point just inside the border can be fully shadowed, while its neighbour just outside is fully sunlit. This leaves a straight line across the ground, and the line travels with the camera because the map is placed ahead of it.

Shadows should fade out gradually as they near those borders, at every shadow quality. They should keep their full strength over the middle of the covered area. Surfaces that no shadow reaches should look as they do now.

The fragment shader decides in `sunlit` how much of the sun reaches a point. It transforms the point into shadow map coordinates `s` and returns 1.0 as soon as `s.x` or `s.y` leaves the open interval from 0 to 1, or `s.z` reaches 1. Otherwise it returns the plain result of one, four or nine depth comparisons. Nothing connects the two cases, so the result can jump from 0 to 1 between two neighbouring pixels.

The jump is likely to be visible in normal use. `draw_shadows` limits the radius to 45 and puts the centre of the map 0.6 of the radius ahead of the camera, which is 27 at full size. The border therefore lies well within a view whose far plane is at the `Camera` default of 1000. As the centre is computed from the camera's position and forward direction, the border also moves over the ground whenever the camera does.

Take a point under a caster at `s = (0.999, 0.5, 0.4)`, where every sample reports shadow. Today `sunlit` returns 0, and at `s.x = 1.0` it returns 1. What I want is a weight that is 0 at the border and 1 some way inside, used to blend from 1.0 towards the sampled value. With a band one tenth of the map wide and `smoothstep`, the point at 0.999 is 0.001 from the border and gets a weight of about 0.0003, so the result is about 0.9997. At `s.x = 0.95` the weight is 0.5 and the result is 0.5. At the middle of the map the weight is 1 and the result stays 0.

A larger `kShadowRadius` would only push the line further away, and it would spread the same texels over more ground. Fading by distance from the camera would not fit either, because the map is a square around a point ahead of the camera, so a circle around the eye would reach some borders too late and others too early. The map coordinates already say how close the border is. I take the smallest of `s.x`, `s.y`, `1.0 - s.x` and `1.0 - s.y` as that distance, which treats the four sides alike and makes corners follow the nearer side.

The band can be a constant in the shader. A uniform would need a location, and the class keeps those as members declared in its header, for a value that does not change between cameras. Expressing the band as a share of the map's width also lets it shrink with the map when the far plane is nearer than 45. At full size the map is 90 wide, so the band takes the outer 9 on each side and leaves 36 around the centre at full strength.

The sampling code returns from three places, one for each number of samples. Fading at each return would repeat the same expression three times, so I prefer to let the sampling be a function of its own and have `sunlit` do the border test and the blend around it. Every quality then fades in the same way. The border test can use the same smallest distance: it is at or below 0 in exactly the cases where the four side comparisons hold today. The test on `s.z` remains a plain cut, since it concerns depth along the sun's direction and not the sides of the map.

There are two edge cases to check. A point that no caster covers samples as 1.0, and blending 1.0 with 1.0 gives 1.0 at any weight, so open ground in the band does not change. The nine-sample filter reaches 1.5 texels to each side and can read beyond the map close to the border. What it reads there depends on how the depth texture is set up, which still has to be checked, but those samples now carry almost no weight.

A rendering test should place a caster whose shadow crosses the band. It should pin down that the shadow is unchanged inside the band's inner limit, that brightness rises steadily towards the border, and that there is no step at the border itself. It should do this at each shadow quality, and compare uncovered ground in the band with ground outside the map. The comments on the shader and on the fit of the map should also mention the fade, because whoever changes the radius later also changes how much ground keeps full shadows.

@@ -72,8 +72,9 @@
 // Each lamp is packed into three vec4s by set_lamps: w of the position is 1 / range², w of the
 // colour is the cosine of the cone's edge (-2 for a point light), w of the direction is the slope
 // of the cone's soft rim. At half the range x is 0.25 and the fade 0.75² = 0.5625; at the full
-// range it is 0. Points off the shadow map count as sunlit, and u_shadow_taps picks one, four or
-// nine samples.
+// range it is 0. Points off the shadow map count as sunlit, and shadows fade towards that over the
+// outer tenth of the map on each side, so that they do not end in a line across the ground.
+// u_shadow_taps picks one, four or nine samples.
 const char* kFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -99,10 +100,12 @@
 uniform sampler2DShadow u_shadow;
 out vec4 o_color;
 
-float sunlit(vec3 n) {
-    vec4 s = u_shadow_matrix * vec4(v_world + n * u_shadow_normal_bias, 1.0);
-    if (s.x <= 0.0 || s.y <= 0.0 || s.x >= 1.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
-    if (u_shadow_taps == 1) return texture(u_shadow, s.xyz);
+// The share of the map's width, on each side, over which shadows fade out.
+const float kShadowFade = 0.1;
+
+// The share of the samples around a point of the map that the sun reaches.
+float map_light(vec3 s) {
+    if (u_shadow_taps == 1) return texture(u_shadow, s);
     float sum = 0.0;
     if (u_shadow_taps == 4) {
         for (int i = 0; i < 4; ++i) {
@@ -114,6 +117,15 @@
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) sum += texture(u_shadow, vec3(s.xy + vec2(x, y) * 1.5 * u_shadow_texel, s.z));
     return sum / 9.0;
+}
+
+float sunlit(vec3 n) {
+    vec4 s = u_shadow_matrix * vec4(v_world + n * u_shadow_normal_bias, 1.0);
+    // The distance to the nearest side of the map, zero or less when the point is off it.
+    float edge = min(min(s.x, s.y), min(1.0 - s.x, 1.0 - s.y));
+    if (edge <= 0.0 || s.z >= 1.0) return 1.0;
+    // Halfway through the band, at an edge of 0.05, a full shadow still takes half of the sun.
+    return mix(1.0, map_light(s.xyz), smoothstep(0.0, kShadowFade, edge));
 }
 
 void main() {
@@ -507,7 +519,8 @@
     const Transform* t = cam.transform();
     // At most 45, less when the far plane is nearer, and never under 1. The centre lies 0.6 of the
     // radius ahead, 27 at full size, so most of the map is spent on what is in front of the
-    // camera.
+    // camera. The shader fades shadows out over the outer tenth of the map's width: at full size
+    // that is the last 9 of 90 on each side, which leaves 36 around the centre at full strength.
     const float radius = std::min(kShadowRadius, std::max(cam.farClipPlane, 1.0f));
     shadow_.fit(sun.transform()->forward(), t->position() + t->forward() * (radius * 0.6f), radius, size);
 
